The dialer page ends in an empty section meant for dropping rows on, yet a row dropped there is simply stranded. A dial element or a found number dragged from the elements section is then missing from that section, and the empty section fills up. Dropping a row there should put it back: once the page has been reordered, a row with a key returns to the elements section in key order, or just disappears when that section already offers the same key. Rows without a key stay where they are, and deleting a number must work as it does today.

The file names three sections of the dialer page: `kButtonSection`, `kNumberSection` and `kElementsSection`, with indexes 0, 1 and 2. The page has a fourth, described in the class's declaration as an empty section to drop on. No constant stands for it here, and `tableReordered` starts by fetching only the button section and the number section. After the user drops a row on the fourth section, the cleanup that follows a move never looks at it.

The consequence matters most for the elements section, which is supposed to offer every dial element at all times. The page view changes the section lists in place when rows move, so an element dragged from section 2 to section 3 leaves section 2 and sits in section 3. A found number that is dragged out of the phone number and dropped there is stranded in the same way, although deleting that number would have returned it to the elements section.

The rule for returning a row already exists in `deletedEntry`. It skips the entry when the elements section holds another entry with the same key or the entry itself. Otherwise it asks `locationForEntry` for a row and inserts there, or at the end when the answer is negative. That is exactly what a dropped row needs, so I move this rule into a helper, `putBack`, and call it from both places. A second copy of the rule could drift from the first, and then a deleted number and a dropped number would come back differently.

The guard at the top of `deletedEntry` stays in front of the helper: an absent entry, a dial element or an entry without a key still returns early. A deleted element therefore is still not put back, and a deleted number is still inserted under the same conditions and at the same row. The helper can use `locationForEntry` from outside the class because it is a public static member of `TWPreview`.

The new function `clearDropSection` walks the rows of section 3, gives each row that has a key to `putBack`, and keeps the others. Here dial elements have to go through `putBack` too, unlike in `deletedEntry`. An element dragged straight from section 2 may be the only one of its key, and discarding it would lose it from the page. When section 2 already has that key, as it should for an element dragged out of the phone number, `putBack` inserts nothing and the dropped row disappears.

I considered doing this in `movedEntry`, which receives both index paths. Its declared contract says that found numbers simply move, and sending them on to another section at that moment would contradict it. `tableReordered` runs on the next turn of the run loop after a delete or move, when the lists have settled, and it already tidies the number section. The delegate also answers that the table should reload after a reorder, so the view probably shows the tidied lists without further work, though the order of that reload and this call is worth checking in the page view.

Take an elements section with keys 9000, 9001 and 9002, all above `kLastNumberKey` and so all dial elements, and drag 9001 to the empty section. Today section 2 is left with 9000 and 9002 while section 3 holds 9001, and `tableReordered` changes neither. With the new call, `locationForEntry` finds 9002 at row 1 as the first key not below 9001, so section 2 reads 9000, 9001, 9002 again and section 3 is empty. If instead a found number with key 3 is dropped there, it is inserted at row 0, ahead of the elements.

A row without a key has no defined place among the elements, so it stays in section 3 rather than being thrown away. When either section 3 or section 2 is absent, `clearDropSection` returns without touching anything. I place the call after the existing check in `tableReordered`, so a page without a button section or a number section, or with an empty button section, is still left alone.

The rows that stay are collected in a separate list, which is then swapped with the section's own list. This avoids erasing from the list while walking it. `putBack` inserts into the elements section's list, which is a different one, so the loop's iterators remain valid. With several dropped rows, each is compared with the ones already returned, so two rows with the same key yield one row among the elements.

Tests should pin down the two examples above, plus an element whose key is still in section 2: after `tableReordered` it should appear there once, and section 3 should be empty. A row without a key should remain in section 3, and a page with only three sections should pass through safely. The `deletedEntry` cases deserve to be kept next to these, especially a number already among the elements and a number whose key is greater than every key there, because that code now runs through the shared helper.

@@ -1,5 +1,6 @@
 // TWPreview: editing the dialer page — which rows may go, where dragged rows land, and
-// keeping the elements section complete and the dial button's number current.
+// keeping the elements section complete, the section to drop on empty and the dial button's
+// number current.
 #include <algorithm>
 
 #include "tasks/TWPreview.h"
@@ -9,6 +10,8 @@
 constexpr int32_t kButtonSection = 0;
 constexpr int32_t kNumberSection = 1;
 constexpr int32_t kElementsSection = 2;
+// Normally empty: a row dropped here goes back to the elements section.
+constexpr int32_t kDropSection = 3;
 // Dial elements (star, hash, pause) carry keys above this; found numbers their position.
 constexpr int64_t kLastNumberKey = 8999;
 
@@ -33,6 +36,35 @@
                      [&](const Ref<FWDetailListEntry>& other) { return other != entry && keyOf(other) == key; });
 }
 
+// Puts `entry` back into the elements section in key order, unless its key is there already:
+// a number offered twice would dial twice when both are dragged back.
+void putBack(const Ref<FWDetailListEntry>& entry, const Ref<FWDetailListSection>& elements) {
+  auto& entries = elements->entries();
+  if (holdsOtherWithKey(entries, entry) || std::find(entries.begin(), entries.end(), entry) != entries.end()) return;
+  const int32_t row = TWPreview::locationForEntry(entry, elements);
+  entries.insert(row < 0 ? entries.end() : entries.begin() + row, entry);
+}
+
+// Returns the rows dropped on the drop section to the elements section. Dial elements go the
+// same way as numbers: one dragged straight from the elements section may be the only one of
+// its key, and one that is still offered there is not put back a second time.
+void clearDropSection(const FWDetailListSections& sections) {
+  auto dropped = sectionAt(sections, kDropSection);
+  auto elements = sectionAt(sections, kElementsSection);
+  if (!dropped || !elements) return;
+  auto& rows = dropped->entries();
+  FWDetailListEntries staying;
+  for (const auto& entry : rows) {
+    if (keyOf(entry)) {
+      putBack(entry, elements);
+    } else {
+      // Without a key a row has no place among the elements, so it stays where it is.
+      staying.push_back(entry);
+    }
+  }
+  rows.swap(staying);
+}
+
 }  // namespace
 
 int32_t TWPreview::locationForEntry(const Ref<FWDetailListEntry>& entry, const Ref<FWDetailListSection>& section) {
@@ -55,11 +87,7 @@
   if (!entry || isElement(entry) || !keyOf(entry)) return;
   auto elements = sectionAt(sections, kElementsSection);
   if (!elements) return;
-  auto& entries = elements->entries();
-  // A number offered twice would dial twice when both are dragged back.
-  if (holdsOtherWithKey(entries, entry) || std::find(entries.begin(), entries.end(), entry) != entries.end()) return;
-  const int32_t row = locationForEntry(entry, elements);
-  entries.insert(row < 0 ? entries.end() : entries.begin() + row, entry);
+  putBack(entry, elements);
 }
 
 void TWPreview::movedEntry(const Ref<FWDetailListEntry>& entry, const FWDetailListSections& sections,
@@ -103,6 +131,8 @@
   auto head = sectionAt(sections, kButtonSection);
   auto number = sectionAt(sections, kNumberSection);
   if (!head || !number || head->entries().empty()) return;
+  // Done here rather than in movedEntry: by now the move has settled in the section lists.
+  clearDropSection(sections);
   // Whatever the edit (the first number deleted, moved down or out), a number never starts
   // with a dial element: the elements left heading it followed a number that is no longer
   // there. The elements section keeps its own copies.
